Some faults in the server don't show up as failures in the concurrency tests. If a request in one of the switching threads throws, the exception leaves the thread and ends the whole test program. If the server neither reads from nor drops the stalled live connection, the test's write to it blocks for good. If a flooded log-in gets no answer, the wait for that answer has no end either. In these three situations the affected case should fail within a bounded time and say what went wrong, so that the rest of the suite still runs. What the cases check today must stay checked.

These tests exist to catch a server that misbehaves under load, so the way they react to a misbehaving server matters as much as what they assert. Three places react badly. In the write storm an exception escapes a std::thread, in the stall case a blocking write has no limit, and in the log-in flood a blocking read has no limit. The first ends the test program through std::terminate, and the other two can hang it.

In the write storm, each thread body constructs an HttpClient and posts switches, and only a status other than 200 is counted in failures. HttpClient::post probably throws when the connection breaks, and r.json.at("new_entry") throws when the answer lacks that key. Neither is caught inside the lambda. GoogleTest can turn an exception in the test body into a failure, but it has no hold on threads that the test starts itself.

Take a switch that is answered with status 200 and an empty JSON object. Today the status check passes, at("new_entry") throws, and the process ends before ASSERT_EQ(failures, 0) is reached. With a try block around the thread's work, the exception is caught, failures becomes 1, and after the joins the assertion fails with the exception's text. For an answer of status 500, today's output is only a count. I want the first failure's status and body next to it, because a bare number says little about a fault that may not recur.

I put the try block around the whole loop rather than around each switch. Once a connection is broken, the remaining requests of that thread would probably fail in the same way, and one failure already decides the case. The first text has to be written under the existing mutex, since several threads can fail together. The lock taken for started.insert lives inside the try block, so unwinding releases it before the handler takes the mutex again. There is no self-deadlock when id_of throws while the lock is held.

The stall case has a subtler problem. It sends up to 200 messages of about 60 KiB and reads none of the error frames that come back. The loop relies on the server either to keep reading or to drop the connection, because only then does stuck.write return. If the drop under test is broken and the server also stops reading, the socket buffers fill and the blocking write waits for good. The final EXPECT_TRUE(ended) is then never evaluated, in exactly the situation it is meant to report.

Setting an expiry on the tcp_stream would not help here, because Beast applies those timeouts to asynchronous operations only. The case already reads asynchronously and bounds the io_context with run_for, so writing the same way fits. A chain of async_write calls sends the same message until 200 have gone out or one of them fails. A write error still ends the sending quietly, as it does today, since being dropped during the writes is a legitimate outcome. Suppose the server takes 40 messages and then neither reads nor closes. Today the 41st write blocks for good; with the chain, the case fails after 60 seconds and prints 40 as the number of messages written.

Running the same io_context twice needs care. When run_for runs out of work, the context is stopped, and a second run_for would return at once without doing the reads. ended would then be false although the server behaved correctly. A small helper that calls restart, runs up to a limit and returns stopped() covers this, and it also tells "all work finished" apart from "time ran out". Both the write phase and the read phase of the stall case should go through it.

The flood case ends by reading 32 log-in answers, one after another, with a blocking read_until. A single log-in lost in the hashing queue would make that read wait for good. An async_read_until per socket, run through the same helper, gives each wait its own limit of 60 seconds. An error on the read, such as the server closing the connection, then fails an assertion with the error's message, and the check for a 401 status line stays as it is.

The limits must not turn into a measure of speed. Sixty seconds is what the stall case already allows for its reading phase, and a healthy server should finish well inside it. The limit in the flood applies to each answer rather than to the whole queue, so a slow machine working through 32 password hashes has plenty of room.

The expectations about commit order, about the dropped connection and about the bystander's answer do not change, and a correct server sends and receives the same messages as before. What should be confirmed by hand is the failing side: a thread that throws, a peer that stops reading and a log-in left unanswered should each produce one failed case and let the remaining tests run.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <set>
@@ -20,6 +22,13 @@
 namespace json = boost::json;
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+// Runs the operations begun on `ioc` until none is left; false when some still wait at the limit.
+bool finishes(asio::io_context& ioc, std::chrono::seconds limit) {
+  ioc.restart();  // an earlier run that ran out of work has left it stopped
+  ioc.run_for(limit);
+  return ioc.stopped();
+}
 
 std::int64_t id_of(const json::value& entry) {
   return entry.as_object().at("id").as_int64();
@@ -49,24 +58,34 @@
     std::mutex mutex;
     std::set<std::int64_t> started;  // every entry a switch answered as running
     std::atomic<int> failures{0};
+    std::string first_failure;  // guarded by the mutex, as `started` is
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        HttpClient c(server.port());
-        for (int i = 0; i < kSwitches; ++i) {
-          auto r = c.post("/api/time-tracking/switch/",
-                          json::object{{"activity_id", activities[(t + i) % 3]}}, account.access);
-          if (r.status != 200) {
-            ++failures;
-            continue;
+        const auto fail = [&](const std::string& what) {
+          std::lock_guard lock(mutex);
+          if (failures++ == 0) first_failure = what;
+        };
+        // An exception that left the thread would end the whole test program.
+        try {
+          HttpClient c(server.port());
+          for (int i = 0; i < kSwitches; ++i) {
+            auto r = c.post("/api/time-tracking/switch/",
+                            json::object{{"activity_id", activities[(t + i) % 3]}}, account.access);
+            if (r.status != 200) {
+              fail("status " + std::to_string(r.status) + ": " + r.body);
+              continue;
+            }
+            std::lock_guard lock(mutex);
+            started.insert(id_of(r.json.at("new_entry")));
           }
-          std::lock_guard lock(mutex);
-          started.insert(id_of(r.json.at("new_entry")));
+        } catch (const std::exception& e) {
+          fail(e.what());
         }
       });
     }
     for (auto& t : threads) t.join();
-    ASSERT_EQ(failures, 0);
+    ASSERT_EQ(failures, 0) << first_failure;
 
     // Each entry that was started was announced once, to every connection, in the order of the
     // commits: every switch ends the entry the one before it started.
@@ -121,8 +140,16 @@
   // Each message of an unknown type comes back as an error frame of about its size: far more
   // than the sockets between us hold, and never read.
   const std::string message = json::serialize(json::object{{"type", std::string(60 * 1024, 'x')}});
-  beast::error_code write_error;
-  for (int i = 0; i < 200 && !write_error; ++i) stuck.write(asio::buffer(message), write_error);
+  // A server that neither reads nor drops us would hold a blocking write for good.
+  int written = 0;
+  std::function<void()> write_on = [&] {
+    stuck.async_write(asio::buffer(message), [&](beast::error_code ec, std::size_t) {
+      if (!ec && ++written < 200) write_on();
+    });
+  };
+  write_on();
+  ASSERT_TRUE(finishes(ioc, std::chrono::seconds(60)))
+      << "neither read nor dropped after " << written << " messages";
   // Well past the stall limit without reading, then read: what the sockets held arrives, and
   // then the connection ends.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -139,7 +166,7 @@
     });
   };
   read_on();
-  ioc.run_for(std::chrono::seconds(60));
+  EXPECT_TRUE(finishes(ioc, std::chrono::seconds(60)));
   EXPECT_TRUE(ended);
 
   client.post("/api/time-tracking/start/", json::object{{"activity_id", activity}}, account.access);
@@ -195,7 +222,11 @@
     // The flood itself is answered in full.
     for (auto& socket : flood) {
       asio::streambuf answer;
-      asio::read_until(*socket, answer, "\r\n\r\n");
+      beast::error_code error;
+      asio::async_read_until(*socket, answer, "\r\n\r\n",
+                             [&](beast::error_code ec, std::size_t) { error = ec; });
+      ASSERT_TRUE(finishes(ioc, std::chrono::seconds(60))) << "round " << round << ": no answer";
+      ASSERT_FALSE(error) << "round " << round << ": " << error.message();
       std::string head(asio::buffers_begin(answer.data()), asio::buffers_end(answer.data()));
       EXPECT_EQ(head.rfind("HTTP/1.1 401", 0), 0u) << head;
     }
